The replication driver tests cannot notice a row that carries another row's numbers. The shared six-record sample gives a full-sample share of exactly 0.5 overall, in both domains and for both categories, and both category totals are 4. The by-domain proportion test also checks labels on only part of its four rows and never looks at their estimates or standard errors. Please make the sample asymmetric, and have these tests check the labels, estimate and standard error of each by-domain row and of both category totals, so that swapped domains or categories fail.

The fixture `Small` has `y` equal to 1, 0, 1, 1, 0, 0 and weights `w` equal to 1, 2, 1, 2, 1, 1. The weighted sum of `y` is 4 and the weights sum to 8, so the full-sample mean is 0.5. The first three records form domain 1 and the last three form domain 2. Each half has a weight of 4, of which 2 falls on records with `y` equal to 1, so both domain means are 0.5 as well. Because the share of category 0 is the complement, it is also 0.5 everywhere.

That symmetry defeats the purpose of the driver tests. If `_estimate_replicates` put the estimate of domain 2 into the row of domain 1, or the share of category 0 into the row of category 1, the number would still be 0.5. The totals have the same problem: category 1 holds weights 1, 1 and 2, and category 0 holds weights 2, 1 and 1, so both full-sample totals are 4.

The checks on the by-domain proportions are also weaker than the comment above them. The comment promises the order (1, 1), (1, 0), (2, 1), (2, 0) of domain and category, but the assertions read only the domain of the first row and the domain and category of the last. A driver that returned (1, 1), (2, 1), (1, 0), (2, 0), with categories outside and domains inside, would pass. No estimate or standard error is read there, and the same is true of the rows for domains without names.

I want to fix the data first, because stricter assertions on equal numbers would prove little. With `w` equal to 3, 1, 2, 1, 1, 2 the overall mean is 6 / 10 = 0.6, the mean of domain 1 is 5 / 6 and the mean of domain 2 is 1 / 4. The complements are 0.4, 1 / 6 and 3 / 4, so all six shares differ. The category totals become 6 and 4. The weights stay small integers, so the sums are exact and the expected values are easy to verify by hand.

The alternative is a separate weight vector inside the by-domain test alone. That would leave the overall proportion and the category totals on the symmetric data, and it would give one fixture two sets of weights to keep in mind. Changing `w` in `Small` costs only two existing expectations: the overall mean moves from 0.5 to 0.6, and the total of category 1 moves from 4.0 to 6.0.

The replicate weights do not change, and that keeps the expected variances where they are. In its default form the engine measures each replicate estimate against the mean of the replicate estimates, and the full-sample estimate is the centre only when `conservative` is set. The calls in these tests do not set it. Other tests that use `Small` with the bootstrap should therefore keep their variances, although it is worth checking that none of them hard-codes a full-sample number.

For the four by-domain rows I use a small table of domain, category, estimate and standard error, and compare each row with its entry in a loop. Suppose the driver swapped the two categories' estimates in domain 1. Under the present weights both rows hold 0.5, and the present assertions do not look at them anyway. Under the new ones the first row would hold 1 / 6 where 5 / 6 is expected, and the trace would name row 0.

Standard errors need a little care, because they cannot separate the two categories of one domain. Their shares add up to 1 in each replicate, so they deviate by equal amounts and have one common variance. The variance does separate the domains: it is about 0.0744 in domain 1 and about 0.0602 in domain 2, far beyond the tolerance of 1e-12. I therefore compute one standard error per domain with `hand_variance` and leave it to the estimates to tell the categories apart.

The unnamed domains can reuse those two standard errors. The mean of a 0/1 variable is the share of category 1, so the two rows should hold 5 / 6 and 1 / 4. I also check that both rows leave `by` unset and that the first row belongs to domain 1, since at present only the second row's level is read.

Totals are the case in which the standard error does differ between categories. Category 1 keeps its replicate totals 5, 3, 5, 3 and its variance 1. Category 0 has replicate totals 3, 4, 4, 4 with mean 3.75, which gives 0.25 * (0.5625 + 3 * 0.0625) = 0.1875. Checking the second row's label, estimate and standard error thus catches a driver that pairs a total with the other category's variance. I leave the confidence limits out of the new expectations, because they would bring in the interval formula, which is a separate question.

@@ -327,10 +327,12 @@
 
 /// Six records, two domains, four replicates.
 struct Small {
-  // As y is 0 or 1, its mean is also the share of category 1. The full-sample mean is (1 + 1 + 2)
-  // / 8 = 0.5.
+  // As y is 0 or 1, its mean is also the share of category 1. The full-sample mean is (3 + 2 + 1)
+  // / 10 = 0.6. Records 0 to 2 form domain 1 with mean 5 / 6, the others domain 2 with mean 1 / 4.
+  // These shares and their complements all differ, so that an estimate taken from the wrong domain
+  // or category shows.
   Vec y{1, 0, 1, 1, 0, 0};
-  Vec w{1, 2, 1, 2, 1, 1};
+  Vec w{3, 1, 2, 1, 1, 2};
   est::RepWeightsMatrix rep = rw({{2, 0, 1, 2, 1, 2}, {0, 2, 1, 2, 2, 0}, {1, 2, 0, 4, 1, 1}, {1, 2, 2, 0, 1, 1}});
   // The bootstrap coefficient 1 / 4 for each of the four replicates, matching what hand_variance
   // divides by.
@@ -518,7 +520,7 @@
   // The optional fields must be unset, not empty, because a caller tells an overall row from a
   // domain or category row by their presence.
   EXPECT_FALSE(rows[0].y_level || rows[0].by || rows[0].by_level || rows[0].x || rows[0].x_level || rows[0].deff);
-  EXPECT_NEAR(oru::number_to_double(rows[0].est), 0.5, 1e-12);
+  EXPECT_NEAR(oru::number_to_double(rows[0].est), 0.6, 1e-12);
   EXPECT_NEAR(oru::number_to_double(rows[0].se), std::sqrt(hand_variance(s.y, s.rep, std::vector<bool>(6, true))),
               1e-12);
 
@@ -530,6 +532,9 @@
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].y_level, Category(1));
   EXPECT_EQ(rows[1].y_level, Category(0));
+  // The shares differ, so each estimate must stand beside its own category.
+  EXPECT_NEAR(oru::number_to_double(rows[0].est), 0.6, 1e-12);
+  EXPECT_NEAR(oru::number_to_double(rows[1].est), 0.4, 1e-12);
 
   // By domain with one name: the name in `by`, the plain domain value in
   // `by_level`, domains ascending, categories inner.
@@ -537,20 +542,41 @@
                                     .y_name = "y", .wgt = s.w, .rep_w = s.rep, .n_reps = 4, .degrees_of_freedom = 3,
                                     .by = s.by, .by_name = std::vector<std::string>{"region"}});
   // Two domains times two categories, in the order (1, 1), (1, 0), (2, 1), (2, 0) of domain and
-  // category. The last row is therefore domain 2 with category 0.
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0].by, (std::vector<std::string>{"region"}));
-  EXPECT_EQ(rows[0].by_level, (std::vector<Category>{1}));
-  EXPECT_EQ(rows[3].by_level, (std::vector<Category>{2}));
-  EXPECT_EQ(rows[3].y_level, Category(0));
+  // category. No two rows share an estimate. The two categories of a domain have the same variance,
+  // hence one standard error per domain.
+  const double se_1 = std::sqrt(hand_variance(s.y, s.rep, {true, true, true, false, false, false}));
+  const double se_2 = std::sqrt(hand_variance(s.y, s.rep, {false, false, false, true, true, true}));
+  struct Expected {
+    int domain;
+    int category;
+    double est;
+    double se;
+  };
+  const std::vector<Expected> expected{
+      {1, 1, 5.0 / 6.0, se_1}, {1, 0, 1.0 / 6.0, se_1}, {2, 1, 0.25, se_2}, {2, 0, 0.75, se_2}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].by, (std::vector<std::string>{"region"}));
+    EXPECT_EQ(rows[i].by_level, (std::vector<Category>{expected[i].domain}));
+    EXPECT_EQ(rows[i].y_level, Category(expected[i].category));
+    EXPECT_NEAR(oru::number_to_double(rows[i].est), expected[i].est, 1e-12);
+    EXPECT_NEAR(oru::number_to_double(rows[i].se), expected[i].se, 1e-12);
+  }
 
   // Domains without names: `by` stays unset.
   rows = est::_estimate_replicates({.method = EstMethod::BOOTSTRAP, .param = PopParam::MEAN, .y = s.y,
                                     .y_name = "y", .wgt = s.w, .rep_w = s.rep, .n_reps = 4, .degrees_of_freedom = 3,
                                     .by = s.by});
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_FALSE(rows[0].by);
+  EXPECT_FALSE(rows[0].by || rows[1].by);
+  EXPECT_EQ(rows[0].by_level, (std::vector<Category>{1}));
   EXPECT_EQ(rows[1].by_level, (std::vector<Category>{2}));
+  // The mean of y is the share of category 1, so the numbers are those of that category above.
+  EXPECT_NEAR(oru::number_to_double(rows[0].est), 5.0 / 6.0, 1e-12);
+  EXPECT_NEAR(oru::number_to_double(rows[0].se), se_1, 1e-12);
+  EXPECT_NEAR(oru::number_to_double(rows[1].est), 0.25, 1e-12);
+  EXPECT_NEAR(oru::number_to_double(rows[1].se), se_2, 1e-12);
 }
 
 TEST(EstimateReplicates, CategoryMeansAndTotals) {
@@ -570,12 +596,18 @@
                                                 .degrees_of_freedom = 3, .as_factor = true});
   ASSERT_EQ(total.size(), 2U);
   EXPECT_EQ(total[0].y_level, Category(1));
-  // Category 1 holds records 0, 2 and 3: total 1 + 1 + 2; replicate totals 5, 3, 5, 3.
-  EXPECT_DOUBLE_EQ(oru::number_to_double(total[0].est), 4.0);
+  // Category 1 holds records 0, 2 and 3: total 3 + 2 + 1; replicate totals 5, 3, 5, 3.
+  EXPECT_DOUBLE_EQ(oru::number_to_double(total[0].est), 6.0);
   // The replicate totals have mean 4 and each lies 1 away from it, so the variance is 0.25 * 4 =
   // 1.
   const double var = 0.25 * (1 + 1 + 1 + 1);
   EXPECT_NEAR(oru::number_to_double(total[0].se), std::sqrt(var), 1e-12);
+  // Category 0 holds records 1, 4 and 5: total 1 + 1 + 2; replicate totals 3, 4, 4, 4 with mean
+  // 3.75. Unlike the shares, the totals of the two categories differ in variance.
+  EXPECT_EQ(total[1].y_level, Category(0));
+  EXPECT_DOUBLE_EQ(oru::number_to_double(total[1].est), 4.0);
+  const double var_0 = 0.25 * (0.75 * 0.75 + 3 * 0.25 * 0.25);
+  EXPECT_NEAR(oru::number_to_double(total[1].se), std::sqrt(var_0), 1e-12);
 }
 
 TEST(EstimateReplicates, IntervalsAndRefusals) {
